When a move from the main phone ends, the connection is closed a fixed 500 ms later, whether or not the last answer has been written. An answer still waiting for an earlier file write, or stuck on a slow link, is lost, and the phone never learns how the move ended. The connection should stay open while queued answers are still being written, for at most the time allowed for one write beyond those 500 ms. Answers queued within the 500 ms must still go out. If the link is closed meanwhile, the waiting should end at once.

The end of a move is handled by a plain timer: `bekle` is set to 500 ms, the coroutine waits for it, and then `b->kapat()` runs. The comment says that this lets the last answer go out, but nothing connects the timer to the writing. The posted part of `kapat()` shuts the socket down and closes it, and `siradaki()` returns nothing once `kapandi` is set. So an answer that is still queued after 500 ms is never taken, and one that is taken but not yet written has no open socket left to go to.

Exceeding 500 ms is quite possible. The comment on `yazici` says that a message waits for the writes queued before it, so a busy disk alone can hold an answer back. A phone on a weak link that reads slowly can do the same. The answer at stake tells the phone how its move ended, so losing it leaves the person holding the phone without a reason.

Simply choosing a longer fixed delay would be the smallest change, but it makes every ordinary ending slower and still guesses. Queueing the close marker behind the last answer also looks tempting, because the sender closes the link on it. However, a refusal may already have queued one, and an answer that comes from the move's own thread could land behind the marker and be lost. I prefer to ask the connection itself whether it still has something to write.

An empty queue is not enough to know that. `siradaki()` takes a message off the queue before it is written, so during the write, and during the wait for the ordered writer, the queue may be empty while the answer is still unsent. I therefore add a flag, `yaziliyor`, which is set when `siradaki()` hands out a message and cleared when the next call finds nothing. This relies on the sender asking for the next message only after it has dealt with the previous one, which is how it is meant to be used, and I state that in the comment. `bosaldi()` is then true only when the flag is clear and the queue is empty.

For the waiting I use a second timer, `bosalma`, in the same way as the existing `yokla` timer: it is touched only on the strand. `siradaki()` cancels it when the queue turns out to be empty, and the handler posted by `kapat()` cancels it as well. The check in `bosalmayiBekle` and the start of its wait happen without giving up the strand in between, so the sender cannot go idle unnoticed between the two. A `kapat()` from another thread is covered too: either `kapali()` already sees it, or its posted cancel arrives after the wait has started.

I keep the 500 ms as a minimum instead of closing as soon as the queue is empty. The move has a thread of its own, which can probably still queue an answer just after the reading loop has ended. If the coroutine looked only at the queue at that moment, it could find it empty and close too early, which would lose an answer that gets through today. After the minimum, the wait goes on only while something is unwritten, and for at most `s.oturumSureleri.yazma` more.

That bound fits because `yazma` is the time allowed for one write to a device, 10 s by default. A write already running when the 500 ms are over should reach its own deadline within the extra time, so a phone that has stopped reading cannot hold the connection longer than that. Several slow answers in a row may still exceed the bound, and then the connection closes as it does now. Probes queued in the meantime can wake the loop, but it recomputes its conditions each time and `son` stays fixed.

Take an answer whose earlier file write finishes 800 ms after the wait begins. With the present lines the timer fires at 500 ms, `kapat()` runs, and the answer is lost. With the new lines, `yaziliyor` is still true at 500 ms, so the timer is set to 10.5 s. The answer is written shortly after 800 ms, `siradaki()` then finds nothing and cancels the timer, and the connection closes right there.

Now take a link that closes 20 ms into the wait, for instance on a refusal's close marker. Today the coroutine still sits out the full 500 ms before it calls `kapat()` again. With the new lines the posted cancel wakes it, `kapali()` is true, and it ends at once. An answer written after 30 ms with no close following behaves as before: the connection closes at 500 ms.

A test should hold the ordered writer for longer than 500 ms behind a move's last answer and check that the phone receives that answer before the connection ends. A second one should use a short `yazma` and a phone that does not read, and check that the connection still ends within the bound. The lock comment also has to say that three members are guarded now.

@@ -34,7 +34,8 @@
 class CihazBaglantisi : public Baglanti, public std::enable_shared_from_this<CihazBaglantisi> {
  public:
   CihazBaglantisi(tcp::socket s, SiraliYazici& y)
-      : soket(std::move(s)), uyandir(soket.get_executor(), 1), yokla(soket.get_executor()), yazici(y) {}
+      : soket(std::move(s)), uyandir(soket.get_executor(), 1), yokla(soket.get_executor()),
+        bosalma(soket.get_executor()), yazici(y) {}
 
   bool gonder(Mesaj m) override {
     KuyrukSonucu sonuc;
@@ -69,14 +70,39 @@
       ben->soket.shutdown(tcp::socket::shutdown_both, ec);
       ben->soket.close(ec);
       ben->yokla.cancel();
+      ben->bosalma.cancel();
     });
   }
 
-  // The next message to write; nothing when the queue is empty or the link closed.
+  // The next message to write; nothing when the queue is empty or the link closed. Only the
+  // sender calls it, on the strand, once it is done with the message it took before: finding
+  // the queue empty therefore means that everything is written.
   std::optional<KuyrukOgesi> siradaki() {
     std::lock_guard k(kuyrukMu);
     if (kapandi) return std::nullopt;
-    return kuyruk.al();
+    auto oge = kuyruk.al();
+    yaziliyor = oge.has_value();
+    if (!yaziliyor) bosalma.cancel();  // wakes bosalmayiBekle
+    return oge;
+  }
+  // Nothing is queued and the sender holds no message it has yet to write.
+  bool bosaldi() {
+    std::lock_guard k(kuyrukMu);
+    return !yaziliyor && kuyruk.bos();
+  }
+  // The wait before a link is closed: `enAz` for answers still to be queued, then until the
+  // sender has written everything, at most `enCok` more. Ends early when the link closes.
+  // Runs on the strand; the caller keeps the connection alive meanwhile.
+  asio::awaitable<void> bosalmayiBekle(std::chrono::milliseconds enAz, std::chrono::milliseconds enCok) {
+    const auto erken = Saat::now() + enAz;
+    const auto son = erken + enCok;
+    for (;;) {
+      const auto simdi = Saat::now();
+      if (kapali() || simdi >= son) co_return;
+      if (simdi >= erken && bosaldi()) co_return;
+      bosalma.expires_at(simdi < erken ? erken : son);
+      co_await bosalma.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
   }
   bool kapali() {
     std::lock_guard k(kuyrukMu);
@@ -86,11 +112,13 @@
   tcp::socket soket;
   Uyandir uyandir;
   asio::steady_timer yokla;  // the probe clock; only touched on the strand
+  asio::steady_timer bosalma;  // bosalmayiBekle's clock, cancelled to wake it; only touched on the strand
   SiraliYazici& yazici;  // a message waits for the writes queued before it (an SMS, a call's history)
 
  private:
-  std::mutex kuyrukMu;  // a leaf lock: guards the two below
+  std::mutex kuyrukMu;  // a leaf lock: guards the three below
   bool kapandi = false;
+  bool yaziliyor = false;  // the sender took a message and has not asked for the next one yet
   CikisKuyrugu kuyruk{kCikisKuyrugu};
 };
 
@@ -285,8 +313,9 @@
         }
       }
     }
-    asio::steady_timer bekle(b->soket.get_executor(), 500ms);  // lets the last answer go out
-    co_await bekle.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Lets the last answer go out: half a second for one still to be queued, then as long as
+    // the sender needs for what is queued, within the time allowed for one write.
+    co_await b->bosalmayiBekle(500ms, s.oturumSureleri.yazma);
     b->kapat();
     co_return;
   }
